zfuse-shot makes the pictures in docs/, but it tells its user very little when something goes wrong. A mistyped window name silently yields a picture of the main window, a waiting time that is not a number counts as 0, and a misspelt language leaves the picture in German. A picture that cannot be saved ends the tool with status 1 and no explanation, and the recording picture counts as a success even when it was not saved or no recording runs. Such calls should fail with a message on stderr that says what is wrong, so that no wrong picture slips into the documentation.

The tool has one job: start the program, wait, and leave a picture of the right window in a file. Its user is a person or a script refreshing the pictures in docs/, and neither necessarily looks at each result. A run that quietly produces the wrong picture is therefore worse than one that stops. The present code has several ways to do exactly that, and where it does notice a failure it reports it only through the exit status.

The arguments come first. The window name is copied into `window` and then only compared with the names that need special treatment, while `shown` starts out as `Form1`. For `zfuse-shot out.png 3000 trends`, none of the comparisons match, so the main window is saved under out.png and the status is 0. With the new check, the same call prints that `trends` is an unknown window, followed by the usage line, and returns 2 before the program is started.

The waiting time goes through `std::atoi`, which returns 0 for text that does not start with a number. If someone forgets it and writes `zfuse-shot out.png trend`, `wait` becomes 0 and `window` stays `main`, so the result is a picture of the main window taken before monitoring could show anything. `QString::toInt` with its success flag separates a real 0 from a failed conversion, and so the word `trend` is now rejected as a waiting time. An explicit 0 stays allowed because it is a number and has worked so far. A negative value makes no sense as a timer period, so it is refused as well. One consequence is that `3000ms`, which `std::atoi` reads as 3000, is now an error. That matches the documented argument, which is a plain count of milliseconds.

The language has the same weakness: anything other than `en` simply makes `english` false. `EN` therefore gives a German picture without a word. The usage line offers only `en`, so a fourth argument with any other value is refused. Leaving the argument out still means German.

The position of these checks matters. `QApplication` receives `argc` by reference and removes the options Qt itself understands, such as `-platform offscreen`. Checking before it is constructed would mistake those options for window names or languages, so the new checks stay behind the constructor, where the arguments are already read today. The test for a missing output name stays in front of it, so that a bare call still gets the usage text even where Qt finds no display.

To check the window name I need a list of the valid names. The usage text already holds one inside a string literal, and a separate array beside it could drift apart from it. I therefore keep the names in `kWindows` and build the usage line from that array. The printed text stays the same as now, in the same order. The comparisons further down keep their string literals, since turning them into an enumeration would touch far more code without improving any message.

Next comes saving. `QPixmap::save` returns only a bool, so a missing folder and an unsupported suffix look alike, and the present code does not print even that much. `QImageWriter`, from the same Qt library, also picks the format from the file name's suffix and offers `errorString()`. The helper `saveShot` writes the grabbed picture through it and returns either an empty string or a sentence with the output name and the writer's reason. I considered testing the folder in advance, but that would cover only one cause, and the writer knows the actual one.

The recording branch is the most misleading place. It calls `save`, ignores the result, and sets `saved` to true. For `zfuse-shot missing/rec.png 3000 recording`, with no folder called missing, no picture exists afterwards and the status is still 0. Under the new lines `failure` holds the message from `saveShot` and the status is 1. The recording is still ended and its temporary file still removed, whether or not the picture could be written.

The same branch also assumes that a recording is running. `StatusRecording` can refuse to start or end itself after a failed write, and then the main window has no running recording to show. I ask `recording().active()` at the moment of the picture rather than right after the start, because that one look covers both cases. When it is false, no picture is written and the message says that no recording is running. That is a deliberate difference, since today a picture is saved in that situation.

The cause of such a failure probably reaches the operator through `Modal::showError`, which opens a message box. Nobody is there to click it in an unattended run, and its text never reaches the terminal. The hook `Modal::errorSeen` exists to take such texts, so I set it before `startProgram` and print them to stderr. They do not change the exit status by themselves, because an error the program reports need not spoil the picture that was asked for.

For the final result I replace the bool `saved` with a string, `failure`, that starts out saying the program ended before the picture was taken. If the event loop ends before the second timer fires, for instance because someone closes the window, that initial text is still there and gets printed. Every path that reaches the picture overwrites it, with an empty string on success. This way the status and the message come from the same variable and cannot contradict each other. The statuses keep their meaning: 0 for a saved picture, 1 for none, 2 for a call the tool does not understand. The comment at the top now states them.

A test can run the tool as a process. It should pin down that an unknown window, the waiting times `abc` and `-5`, and the language `EN` each give status 2, name the offending argument on stderr and leave no output file. An output path in a folder that does not exist should give status 1 and a message containing that path, both for `main` and for `recording`. I would check only the path and not the rest of the sentence, since the reason comes from Qt and may differ between versions. A plain call with valid arguments should still return 0 and leave a readable picture.

@@ -10,13 +10,19 @@
 //   loads of 0,55 / 1,1 / 2,8 / 1,62 × I_N, then channel 4 tripped.
 //   trend: the cursor stands 15 s before the end.
 //   recording: the main window while it records into a file in the temporary folder.
+// Ends with 0 when the picture is saved, 1 when there is none, 2 for arguments it does
+// not understand; stderr says why.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "app/program.h"
 #include "app/zokm32.h"
@@ -29,27 +35,63 @@
 #include "windows/information.h"
 #include "windows/trendwindow.h"
 
+namespace {
+
+// The windows the tool can show, by their names on the command line.
+constexpr const char* kWindows[] = {"main",   "standard", "variant", "info",     "characteristic",
+                                    "events", "trend",    "loads",   "overload", "recording"};
+
+// Prints how the tool is called; returns the exit status for a call it cannot follow.
+int usage() {
+  std::string names;
+  for (const char* name : kWindows) {
+    if (!names.empty()) names += '|';
+    names += name;
+  }
+  std::fprintf(stderr, "usage: zfuse-shot OUTPUT.png [MILLISECONDS] [%s] [en]\n", names.c_str());
+  return 2;
+}
+
+// The same, after saying which argument is wrong.
+int badArgument(const char* what, const char* argument) {
+  std::fprintf(stderr, "zfuse-shot: %s: %s\n", what, argument);
+  return usage();
+}
+
+// Saves a picture of `shown`. Returns why that failed, or an empty string.
+QString saveShot(QWidget* shown, const QString& output) {
+  QImageWriter writer(output);
+  if (writer.write(shown->grab().toImage())) return {};
+  return QStringLiteral("cannot save %1: %2").arg(output, writer.errorString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: zfuse-shot OUTPUT.png [MILLISECONDS] "
-                 "[main|standard|variant|info|characteristic|events|trend|loads|overload|"
-                 "recording] "
-                 "[en]\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
   QApplication app(argc, argv);
   const QString output = QString::fromLocal8Bit(argv[1]);
-  const int wait = argc > 2 ? std::atoi(argv[2]) : 3000;
+  bool isNumber = true;
+  const int wait = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 3000;
+  if (!isNumber || wait < 0) return badArgument("not a number of milliseconds", argv[2]);
   const std::string window = argc > 3 ? argv[3] : "main";
+  if (std::find(std::begin(kWindows), std::end(kWindows), window) == std::end(kWindows)) {
+    return badArgument("unknown window", argv[3]);
+  }
   const bool english = argc > 4 && std::strcmp(argv[4], "en") == 0;
+  if (argc > 4 && !english) return badArgument("unknown language", argv[4]);
+  // Nobody is there to click an error box away: its text goes to stderr instead.
+  zfuse::Modal::errorSeen = [](const QString& text) {
+    std::fprintf(stderr, "zfuse-shot: the program reports: %s\n", qPrintable(text));
+  };
   zfuse::startProgram();
   if (english) zfuse::Form1->englischClick();
   if (window == "events") zfuse::Form1->Ereignisse1Click();
   if (window == "trend") zfuse::Form1->Verlauf1Click();
   if (window == "trend") zfuse::Trend->chooseSpan(0);
   if (window == "loads" || window == "overload") zfuse::Form1->Kennlinie1Click();
-  bool saved = false;
+  // Why there is no picture; empty once it is saved.
+  QString failure = QStringLiteral("the program ended before the picture was taken");
   // Half-way the main window knows the model from the telegrams and hands the device
   // over to the dialog that fits it.
   QTimer::singleShot(wait / 2, [&] {
@@ -98,17 +140,23 @@
     }
     if (window == "trend") Trend->plot()->setCursorAt(Trend->plot()->viewEnd() - 15'000);
     if (window == "recording") {
-      shown->grab().save(output);
-      Form1->Aufzeichnungbeenden1Click();
+      // The recording may have been refused at its start or have ended by itself.
+      if (Form1->recording().active()) {
+        failure = saveShot(shown, output);
+        Form1->Aufzeichnungbeenden1Click();
+      } else {
+        failure = QStringLiteral("no picture taken: no recording is running");
+      }
       QFile::remove(QDir::temp().filePath(QStringLiteral("zfuse-COM1-recording.csv")));
-      saved = true;
       QApplication::quit();
       return;
     }
-    saved = shown->grab().save(output);
+    failure = saveShot(shown, output);
     QApplication::quit();
   });
   app.exec();
   zfuse::endProgram();
-  return saved ? 0 : 1;
+  if (failure.isEmpty()) return 0;
+  std::fprintf(stderr, "zfuse-shot: %s\n", qPrintable(failure));
+  return 1;
 }
